When a loan field fails one of the EveryField tests, the output often leaves the cause to be dug out. Searches of the JSON and of the help print only two positions as the compared values, a refused loan shows just its first message, and a loan file that does not parse is printed without the parser's reason. A failure should say what was expected, what was found for that field, and the input it came from, including the reason for a refusal or an unwritable test file. What the tests accept should stay the same.

These tests run once for every field, so a failure mostly meets somebody who has just added or altered a field and wants to know which part of the program did not follow. The checks themselves are sound. The weakness is in what they say when they fail, and I want to mend that without changing which programs pass.

The most common awkward form is `EXPECT_NE(text.find(member), std::string::npos)`. When the member is absent, both sides are `npos`, so googletest prints the same huge number twice. The streamed JSON follows, but the value that was searched for is never printed, only the expression `jsonMember(row)`. The reader has to work out the expected member by hand and then look for the key in a long line.

I replace that form, wherever it looks for a JSON member, with a predicate, `givesSample`, that returns a `testing::AssertionResult`. It succeeds on exactly the same condition: `jsonMember(row)` occurs in the text. On failure it looks up the key alone and quotes what stands there up to the next comma or closing brace. If the key is absent as well, it says so. The whole JSON still follows, because the cause may lie in a neighbouring member.

Take a field with the key `extraMonth` whose expected member is `"extraMonth":7`, and suppose the JSON holds `"extraMonth":1`. The present check reports 18446744073709551615 against 18446744073709551615 on a 64-bit target and then dumps the JSON. The new one reports `expected "extraMonth":7, found "extraMonth":1` and then the JSON. The first tells me that something is missing, while the second tells me that the value stayed at 1, which points at a value that was never stored.

Cutting the found member at a comma or brace is deliberately simple. A string value that contains either character would be quoted short, but the full text is printed after it, so nothing is lost. The key might also occur more than once in the JSON, in which case the first occurrence is the one quoted. That only affects the explanation and never the verdict. I prefer this to parsing the JSON in the test, which would add a reader that needs checking itself.

`inputsJson` has a gap of its own. When `computeLoan` gives nothing, it returns `"refused: "` plus `messages().front()`. Any later message is dropped, and if the list were ever empty, `front()` would be undefined behaviour in the middle of reporting a failure. I build the refusal from every message, one to a line. An empty list then yields a bare `refused:`, which is still a usable answer. With two messages A and B, the present code shows only A, and the new code shows both. The returned text still holds no JSON, so a refused loan should fail the member check as it does now.

The loan file test has three separate places where the reason goes missing. The first is the parse. `LoanFile::parse` returns either a `LoanFile` or a `LoanFileError`, and the assertion prints only the text that was written. The error already knows its line, its column and what is wrong, through `message()`, so I print that before the text. Reading the error with `std::get` there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and then the variant holds the error.

The second is the comparison of `values`. It is an array of optional strings indexed by field, so on a mismatch googletest prints two long lists without any keys, and the reader has to count positions. I keep the comparison as it is and add `differences`, which names by key only the fields that differ, with the written and the read value. If `term` were written as 7 and came back unset, the added line would read `term: written "7", read nothing`. The small helper `shown` keeps an unset value apart from an empty string, which would otherwise look alike.

The third is the temporary file. The test writes it through an unnamed `std::ofstream` and never looks at the stream's state. If the folder were full or not writable, the failure would surface later, probably as a complaint from `loanOfFile` about a missing or broken file, and it would look like a fault in the reader. I name the stream, close it and assert that it is good before loading, with the path in the message. Closing first matters, since buffered output may only fail at that point. On a working disk this assertion holds, so it adds no new demand on the program.

The remaining checks mostly lack their input. The option test compares the field's text but does not show the arguments it passed, so I add them with `testing::PrintToString`. The batch test prints only `out`, and I add the column's name and the field it was given. To do that I keep the field in a variable, `YES` for a switch and the sample otherwise, so the message shows exactly what `write` received. The help test prints two positions and nothing else, so it now names the line start it looked for and prints the help text.

I considered `SCOPED_TRACE` at the top of each test instead, because it would cover the input in one line. It would not explain a refused parse or quote the value found under a key, and it does not help when an exception leaves the test body, since the trace is gone by the time googletest reports it. Messages attached to the checks place each piece of information beside the fact it explains.

Nothing here needs a test of its own, because the helpers only speak when a check fails. What has to hold is that each condition is as strict as before: the same member search, the same comparison of `values`, the same field texts and the same search of the help. The one additional assertion concerns the test's own file. `AssertionResult` and `PrintToString` both come from googletest, which these tests already use, so no new include is needed.

@@ -66,8 +66,12 @@
 std::string inputsJson(cli::LoanOptions loan)
 {
     const auto computed = cli::computeLoan(loan);
-    if (!computed)
-        return "refused: " + loan.fields.messages().front();
+    if (!computed) {
+        std::string refusal = "refused:";
+        for (const std::string& message : loan.fields.messages())
+            refusal += "\n  " + message;
+        return refusal;
+    }
     std::string text;
     cli::JsonWriter json(text);
     json.beginObject();
@@ -76,6 +80,42 @@
         calc::LoanFigures{calc::computeRowTotals(computed->inputs, computed->amortization), {}},
         false);
     json.endObject();
+    return text;
+}
+
+// Whether the JSON gives the field its sample value; a failure says what it
+// gives the field instead.
+testing::AssertionResult givesSample(const std::string& json, const LoanFieldRow& row)
+{
+    const std::string member = jsonMember(row);
+    if (json.find(member) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::string instead = "no member of that key";
+    const std::size_t start = json.find("\"" + std::string(row.key) + "\":");
+    if (start != std::string::npos)
+        instead = json.substr(start, json.find_first_of(",}", start) - start);
+    return testing::AssertionFailure()
+           << "expected " << member << ", found " << instead << " in:\n"
+           << json;
+}
+
+// A loan file's value as a failure shows it.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : "nothing";
+}
+
+// The fields whose values differ between two loan files, one a line.
+std::string differences(const calc::LoanFile& written, const calc::LoanFile& read)
+{
+    std::string text;
+    for (const LoanFieldRow& row : calc::loanFields()) {
+        const auto& before = written.value(row.field);
+        const auto& after = read.value(row.field);
+        if (before != after)
+            text += std::string(row.key) + ": written " + shown(before) + ", read " +
+                    shown(after) + "\n";
+    }
     return text;
 }
 
@@ -90,9 +130,9 @@
     if (!row.option.isSwitch())
         arguments.push_back(sample(row));
     const cli::AmortizeOptions options = cli::parseAmortizeOptions(arguments, today);
-    EXPECT_EQ(options.loan.fields.fieldText(row.field), sample(row));
-    EXPECT_NE(inputsJson(options.loan).find(jsonMember(row)), std::string::npos)
-        << inputsJson(options.loan);
+    EXPECT_EQ(options.loan.fields.fieldText(row.field), sample(row))
+        << "given " << testing::PrintToString(arguments);
+    EXPECT_TRUE(givesSample(inputsJson(options.loan), row));
 }
 
 TEST_P(EveryField, GoesThroughALoanFile)
@@ -100,28 +140,40 @@
     calc::LoanFile written;
     written.value(row.field) = sample(row);
     const auto read = calc::LoanFile::parse(written.text());
-    ASSERT_TRUE(std::holds_alternative<calc::LoanFile>(read)) << written.text();
-    EXPECT_EQ(std::get<calc::LoanFile>(read).values, written.values);
+    ASSERT_TRUE(std::holds_alternative<calc::LoanFile>(read))
+        << std::get<calc::LoanFileError>(read).message() << " in:\n"
+        << written.text();
+    const calc::LoanFile& kept = std::get<calc::LoanFile>(read);
+    EXPECT_EQ(kept.values, written.values) << differences(written, kept);
 
     const testsupport::TempFolder folder;
-    std::ofstream(folder.file("field.loan")) << written.text();
-    const cli::LoanOptions loan = cli::loanOfFile(folder.file("field.loan"), today);
-    EXPECT_EQ(loan.fields.fieldText(row.field), sample(row));
-    EXPECT_NE(inputsJson(loan).find(jsonMember(row)), std::string::npos) << inputsJson(loan);
+    const std::string path = folder.file("field.loan");
+    std::ofstream file(path);
+    file << written.text();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const cli::LoanOptions loan = cli::loanOfFile(path, today);
+    EXPECT_EQ(loan.fields.fieldText(row.field), sample(row)) << "read from:\n" << written.text();
+    EXPECT_TRUE(givesSample(inputsJson(loan), row));
 }
 
 TEST_P(EveryField, GoesThroughItsBatchColumn)
 {
     const cli::BatchLoan batch({std::string(row.option.name)}, cli::defaultLoan(today), true);
     std::string out;
-    ASSERT_TRUE(batch.write(2, row.option.isSwitch() ? "YES" : sample(row), false, out)) << out;
-    EXPECT_NE(out.find(jsonMember(row)), std::string::npos) << out;
+    const std::string field = row.option.isSwitch() ? "YES" : sample(row);
+    ASSERT_TRUE(batch.write(2, field, false, out))
+        << "column " << row.option.name << ", field " << field << ":\n"
+        << out;
+    EXPECT_TRUE(givesSample(out, row));
 }
 
 TEST_P(EveryField, IsInTheHelp)
 {
-    EXPECT_NE(cli::helpText().find("\n  --" + std::string(row.option.name) + " "),
-              std::string::npos);
+    const std::string help = cli::helpText();
+    EXPECT_NE(help.find("\n  --" + std::string(row.option.name) + " "), std::string::npos)
+        << "no line begins with \"  --" << row.option.name << " \" in:\n"
+        << help;
 }
 
 std::vector<LoanField> everyField()
